Lines that the log loses for want of memory are only added to the general count of lost lines. The report then says that they were dropped because standard error was not read in time, which sends the operator looking for a slow reader. If standard error keeps up, the next line is written with no word about the loss before it.

Report lines lost for want of memory separately, with that as the stated cause. When nothing is queued and standard error has room, the report should come directly before the next line. The existing report for a slow reader keeps its wording.

LogSink has one counter, lostLines, and one report, queueLossReport. The report's wording is fixed: the lines were dropped because standard error was not read in time. However, countLostLine also increments lostLines, and its declared purpose is to count a line that could not be taken at all, for want of memory. So the report gives the wrong cause for those lines, and an operator who trusts it checks the log reader instead of the memory limit.

The second problem is timing. In write, an empty queue leads straight to writeWithoutWaiting(line), and nothing before that call looks at lostLines. A memory loss with a reader that keeps up therefore goes unmentioned when the next line is written. The report is probably only queued by the writer thread once a queue has drained, so a process whose standard error always has room may never produce it.

Suppose countLostLine has run three times, the queue is empty, and an informational line arrives. Today only that line goes out and lostLines stays at 3. With the change, a report that 3 log lines were dropped for want of memory goes out first, then the line, and both counts are back to 0. Now suppose 40 lines are dropped because of a slow reader and 2 for want of memory before the report is made. Today one line blames the reader for all 42. Afterwards there are two lines, one giving 40 with the present wording and one giving 2 with the memory cause.

I keep lostLines as the total and count the memory losses as a subset of it, in linesLostToMemory. Any code that tests lostLines to decide whether a report is due then stays correct, and the reader's share is a subtraction. The natural home for the second count is a member next to lostLines, but that changes the class declaration in the header. The sink is a single instance per process, so a variable in the unnamed namespace does the same job, provided it is only touched under the sink's mutex. All three functions that use it meet that condition, as long as queueLossReport is still called with the lock held, as its access to lostLines already requires.

The simplest way to get the report out early would be to call queueLossReport from write and let the current line follow it through the queue. I decide against that. The header promises that while the reader keeps up, a line is one write(2) of the caller's thread, so that a crash loses nothing. The first line after a memory shortage may well be the one that explains a crash, so it should not depend on a background thread. Writing the report directly with writeWithoutWaiting keeps that line on the direct path whenever the report fits.

The report also has to be possible while memory is still short. At present its text is built in a std::pmr::string with the default resource, which allocates. If that threw inside write, the report would cost the very line it precedes. I therefore build it in a small LossReport class whose string draws on a monotonic_buffer_resource over a 1024-byte member array. The message itself is limited to 159 characters by its 160-byte buffer, and the prefix is a priority or a timestamp with a level word, so even the discarded blocks of a growing string should fit. Both causes share this class, so prefix, level and clock handling stay in one place.

The direct write can have three outcomes. If the whole report goes out, the counts are cleared and the line follows as usual. If only part goes out, the rest must be queued before anything else, otherwise the next line would land in the middle of it. The current line then finds a non-empty queue and takes its turn behind the rest. I start the writer at that point, because the current line may still be refused and the rest of the report must not wait for another one.

If nothing at all is written, I leave both counts alone. The line will most likely find no room either and be queued, and the losses are then covered by the report made when that queue has drained. Clearing the counts in this case would lose the information for good. The same rule is harmless when standard error is broken, since the attempt is merely repeated with the next line.

Queueing the rest of a partly written report still allocates, so that one path can throw out of write, just as queueing an ordinary line can. log.cpp calls countLostLine, probably from the handler for exactly this case, so the current line would be counted again. I also leave flush as it is: a loss that no later line follows is not announced at exit, because adding work there could delay the exit.

Tests should pin down the order and the causes. With a pipe that has room, a call to countLostLine followed by one write should yield the memory report and then the line, and a second write should yield no further report. With a full pipe and both kinds of loss, draining it should produce two reports whose numbers add up to the total. The slow-reader text should be compared literally, since it must not change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory_resource>
 #include <system_error>
 #include <thread>
 
@@ -115,6 +116,34 @@
     }
 }
 
+constexpr const char* FOR_WANT_OF_MEMORY = "for want of memory";
+
+// How many of LogSink::lostLines were lost for want of memory; the others were lost to a slow reader. Guarded by the
+// sink's mutex, as lostLines is.
+std::uint64_t linesLostToMemory = 0;
+
+// One line about lost lines. It is built in a buffer of its own, because memory may still be short.
+class LossReport {
+public:
+    LossReport(KxNLogLine::Prefix prefix, std::uint64_t count, const char* cause) {
+        std::array<char, 160> text;
+        std::snprintf(text.data(), text.size(), "Korvex Container Service: %llu log lines were dropped %s",
+                      static_cast<unsigned long long>(count), cause);
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        KxNLogLine::appendPrefix(line, prefix, LogSink::KEPT_LEVEL, now);
+        line.append(text.data());
+        line.push_back('\n');
+    }
+
+    std::string_view getLine() const { return line; }
+
+private:
+    std::array<std::byte, 1024> buffer;
+    std::pmr::monotonic_buffer_resource memory{buffer.data(), buffer.size()};
+    std::pmr::string line{&memory};
+};
+
 }  // namespace
 
 LogSink& LogSink::getInstance() {
@@ -130,6 +159,18 @@
 
 void LogSink::write(int level, std::string_view line) {
     std::unique_lock lock(mutex);
+    if (queue.empty() && linesLostToMemory > 0) {
+        const LossReport report(prefix, linesLostToMemory, FOR_WANT_OF_MEMORY);
+        const std::size_t written = writeWithoutWaiting(report.getLine()).written;
+        if (written > 0) {  // otherwise the count stays for a later report
+            lostLines -= linesLostToMemory;
+            linesLostToMemory = 0;
+            if (written < report.getLine().size()) {
+                enqueue(report.getLine().substr(written));
+                startWriter();
+            }
+        }
+    }
     if (queue.empty()) {
         const WriteResult result = writeWithoutWaiting(line);
         if (result.isBroken || result.written == line.size()) {
@@ -155,6 +196,7 @@
 
 void LogSink::countLostLine() {
     const std::lock_guard lock(mutex);
+    ++linesLostToMemory;
     ++lostLines;
 }
 
@@ -197,18 +239,15 @@
 }
 
 void LogSink::queueLossReport() {
-    std::array<char, 160> text;
-    std::snprintf(text.data(), text.size(),
-                  "Korvex Container Service: %llu log lines were dropped because standard error was not read in time",
-                  static_cast<unsigned long long>(lostLines));
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    std::pmr::string line;
-    KxNLogLine::appendPrefix(line, prefix, KEPT_LEVEL, now);
-    line.append(text.data());
-    line.push_back('\n');
-    enqueue(line);
+    const std::uint64_t linesLostToReader = lostLines - linesLostToMemory;
+    if (linesLostToReader > 0) {
+        enqueue(LossReport(prefix, linesLostToReader, "because standard error was not read in time").getLine());
+    }
+    if (linesLostToMemory > 0) {
+        enqueue(LossReport(prefix, linesLostToMemory, FOR_WANT_OF_MEMORY).getLine());
+    }
     lostLines = 0;
+    linesLostToMemory = 0;
 }
 
 bool LogSink::flush(std::chrono::milliseconds timeout) {
